The tests in this file cover actions that either succeed or fail, but none covers an action that returns a result. Such an action must give the answer's result when the answer arrives, even late, and the server's result when the answer is missing or lost but the effect is stored. Please cover this, because a mix-up would hand the caller a wrong value.

The helpers here model an action with no result. `action` either returns nothing or throws, for example `UnansweredPlainError` for `Answer::Unanswered`, and the read that follows it is described as returning what the server holds. That is enough to tell success from failure. However, `awaitActionOutcome` also has an overload for `QCoro::Task<T>`, which takes a `ValueCheck<T>` and keeps the result in a shared `std::optional<T>`. Both the action and the check write to that optional, so which value the caller receives is a separate question from whether the action succeeded.

I want a test whose returned number shows where it came from. The action's answer carries 1 and a check that finds the effect stored gives 2, so a mix-up between the two cannot pass unnoticed. If both carried the same number, the test would show that some value came back but not whose it was. `resultAction` awaits the existing `action` and then returns its result, so the timing and the failures stay defined in one place. `heldResult` returns the optional it is given, and an empty one means not stored.

I considered stretching the existing table of outcomes to carry results as well. That would mix the number of checks and the confirming hook with the origin of the value, and its rows would need columns that mean nothing to an action without a result. A separate, smaller table on the same `ActionOutcome` fixture is easier to read and leaves the present expectations untouched. No new include is needed, since `ui/action_outcome.h` itself includes `<optional>` for `ValueCheck`.

Two inputs show the difference. With `Answer::Success` after 10 ms and a check that would find 2, the expected result is 1, because the answer has arrived and the server's value must not replace it. With `Answer::Unanswered` after 10 ms and reads that find `std::nullopt` and then 2, the index moves from 0 to 1 and the expected result is 2. Today neither input can be expressed with `action`, because it returns no value. The new cases go through the overload with a result and compare the number it returns.

The remaining cases pin down the edges. An action that never answers must still give 2 from the check. An action that succeeds after 500 ms while the reads keep finding nothing must give 1, so an empty read must not clear or replace the late result. That delay is probably well past the fixture's shortened answer limit, which should be confirmed against its set-up. The check holds its counter in a `shared_ptr` and its own copy of the list, and `heldResult` takes its argument by value, so a read does not depend on the loop's variables. Each wait is bounded by 10 s, so a result that never comes fails the test instead of blocking it.

@@ -45,6 +45,15 @@
   if (answer == Answer::Unanswered)
     throw UnansweredPlainError(QStringLiteral("callable-deadline-exceeded: request timed out"));
 }
+
+// An action with a result: it ends as action() does, and gives `result` when that succeeds.
+QCoro::Task<int> resultAction(Answer answer, std::chrono::milliseconds after, int result) {
+  co_await action(answer, after);
+  co_return result;
+}
+
+// One read of the server for such a result; none when the action is not stored.
+QCoro::Task<std::optional<int>> heldResult(std::optional<int> held) { co_return held; }
 
 // Plays one read of the server: a returned value is what it holds, a thrown failure is a read that
 // gave no value. Only Hangs touches `hang`, so other callers may pass null. Taking it by value
@@ -195,6 +204,34 @@
   }
 }
 
+TEST_F(ActionOutcome, GivesTheResultOfTheAnswerOrOfTheCheck) {
+  // The answer carries 1 and a check that finds the action stored gives 2, so the result tells
+  // which of them it came from.
+  const struct {
+    const char* name;
+    Answer answer;
+    std::chrono::milliseconds after;
+    std::vector<std::optional<int>> found;  // one after the other, the last one again after that
+    int result;
+  } cases[] = {
+      // clang-format off
+      {"answered in time", Answer::Success, 10ms, {2}, 1},
+      {"no answer in time, stored", Answer::Never, 0ms, {2}, 2},
+      {"answer lost, stored", Answer::Unanswered, 10ms, {2}, 2},
+      {"answer lost, stored on the second read", Answer::Unanswered, 10ms, {std::nullopt, 2}, 2},
+      {"not stored while the action is out: its late result counts", Answer::Success, 500ms, {std::nullopt}, 1},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checks = std::make_shared<std::size_t>(0);
+    const ValueCheck<int> stored = [checks, found = c.found] {
+      return heldResult(found[std::min<std::size_t>((*checks)++, found.size() - 1)]);
+    };
+    EXPECT_EQ(await(awaitActionOutcome(resultAction(c.answer, c.after, 1), stored), 10s), c.result);
+  }
+}
+
 TEST_F(ActionOutcome, AWaitWhoseOwnerWentIsAbandoned) {
   auto owner = std::make_unique<QObject>();
   // Fires while await() runs the event loop. The answer limit ends at 200 ms, which leaves about
